When `tessel encode` refuses a document because one item of a list field is bad, the message names the node and the field but not the item. In a list with thousands of edges or numbers, the user has to hunt for the faulty entry by hand.

The message should also give the item's position, counted from 0, in brackets right after the field, as in `field "xs"[2]: expected a 32-bit integer`. This should hold for every list kind. Messages about single values, or about the field as a whole, should keep their present text, and the same documents should be accepted and refused.

`FieldReader` turns one [TAG, VALUE] entry into a field. Every refusal in it goes through `fail`, `parseId` or `textBytes`, and all three start the message with `where_`, the text the caller supplied for the field. For a single value that is exact enough. For a list it is not, because `each` calls the same readers on every item, and those readers know only `where_`. The comment above `each` says so itself: the message names the field but not the item's position.

Take a field whose place is `node "1f" field "xs"` and whose entry is `["I",[1,2,2147483648]]`. Today `int32` accepts 1 and 2, finds the third item above the 32-bit maximum, and the user reads `node "1f" field "xs": expected a 32-bit integer`. That is true but of little help when the list is long. With this change the same input gives `node "1f" field "xs"[2]: expected a 32-bit integer`.

The cause is that the place is fixed for the whole reader, while the thing being read changes from item to item. So the place has to travel with the value. I introduce a small class, `ValuePlace`, that refers to the field's text and optionally holds a position, and I give each value reader a place parameter. The single-value tags pass `where_` itself, and `each` passes `where_.item(...)`.

One alternative is to catch the exception in `each` and put the position into its text. That means finding where the place ends inside a finished message, which ties `each` to how three different functions build their texts. Another is a mutable member holding the current position. The readers are const today, and such a member would also have to be reset correctly whenever a list ends. A parameter has neither problem.

A third alternative is to pass a ready-made `std::string` per item. It is the simplest, but it would build a string for every number of every valid list, only to throw it away. `ValuePlace` holds a reference and a `std::optional<std::size_t>`, and puts the text together only in `text()`. For booleans, integers, doubles and strings, that happens only when something is refused.

Edge ids are the exception. `parseId` is declared for other files and takes a `const std::string&`, so `key` has to call `place.text()` before it knows whether the id is good. That is one short string for each id, in a function that already copies the id's text into a string and converts it with `stoull`. I accept that cost rather than change a signature that the script code also uses.

`textBytes` is internal, so it can take the `ValuePlace` directly and ask for its text only in the throw. It must keep working for a caller that holds a plain string, as the decoding of field names probably does. For that reason the constructor from `std::string` is implicit, and I mark it as deliberate. The class only refers to that string, so the string must outlive it. `FieldReader` already asks the same of its caller, and its comment needs rewording because `where_` is no longer itself a plain reference.

Once the readers are handed their place, `boolean`, `int64`, `int32`, `real`, `string` and `key` use nothing of the object, so they become static, and so does `fail`. The list cases of the switch can stay as they are, because `&FieldReader::boolean` is then an ordinary function pointer and `each` simply calls `read(item, place)`. `requireNull` and `each` still use `where_` and remain const members.

For the position I use `values.size()` inside the loop. Each item either adds exactly one element or throws, so the number of elements collected so far is the index of the item being read. The argument is evaluated before `push_back` runs, so the first item gets 0. Counting from 0 fits the bracket notation, which most readers take as an array index.

A second example covers the two paths that do not go through `fail`. For `["S",["ok","\u0000ff4"]]`, `textBytes` decodes one byte from three digits, sees that 2 differs from 3, and throws. The message now begins with the field's place and `[1]`, where today it begins with the field's place alone. For `["R",["1f",""]]`, `parseId` refuses the empty string, and its message gains the same `[1]`.

Messages about the field as a whole must not gain a position. A wrong entry shape, an unknown tag, a non-null value under 'n' or 'E', and a value that should be a list but is not all pass `where_`, whose `text()` is the field's text unchanged. The same holds for single values such as `["i",1.5]`. No condition changes, so the same inputs are accepted and refused, and an empty list still gives an empty vector. The exception type stays `std::runtime_error`. Only a check that compares the full text of a list item's failure would notice a difference, and that difference is the purpose here.

Tests should pin the position for each of the six list tags, with the bad item first in at least one case and later in the others, so that an off-by-one shows up. The 'S' and 'R' cases matter most, since their texts come from `textBytes` and `parseId`. Beside them I want one single-value failure and one `expected a list` failure, compared in full, to show that no bracket appears there. `parseNodes` also serves the script code, so bad lists in scripts should report positions too, and one check through that route would be worthwhile.

@@ -141,9 +141,28 @@
   std::string& out_;
 };
 
+// The place a value is read from, as messages name it: a field, or one item of a field's list. It
+// refers to the field's text, which must outlive it, and joins the position on only in text(), so
+// passing a place along builds no string.
+class ValuePlace {
+ public:
+  ValuePlace(const std::string& field) : field_(field) {}  // NOLINT: implicit by design
+  ValuePlace item(std::size_t position) const { return ValuePlace(field_, position); }
+  // `node "1f" field "xs"` for the field itself, `node "1f" field "xs"[2]` for its third item.
+  std::string text() const {
+    return position_ ? field_ + '[' + std::to_string(*position_) + ']' : field_;
+  }
+
+ private:
+  ValuePlace(const std::string& field, std::size_t position) : field_(field), position_(position) {}
+
+  const std::string& field_;
+  std::optional<std::size_t> position_;
+};
+
 // The bytes a text of the form stands for (json_form.h); throws std::runtime_error starting with
 // `where` for a zero-led text whose rest is not pairs of hexadecimal digits.
-std::string textBytes(std::string_view text, const std::string& where) {
+std::string textBytes(std::string_view text, const ValuePlace& where) {
   if (text.empty() || text.front() != '\0') return std::string(text);
   const std::string_view digits = text.substr(1);
   std::string bytes;
@@ -158,14 +177,15 @@
   // "ff41" gives two bytes and 4 equals 4; "ff4" gives one byte and 2 differs from 3, so it
   // throws. A lone zero character has no digits and passes as an empty text.
   if (bytes.size() * 2 != digits.size()) {
-    throw std::runtime_error(where + ": a text led by \\u0000 must go on with pairs of hexadecimal digits");
+    throw std::runtime_error(where.text() + ": a text led by \\u0000 must go on with pairs of hexadecimal digits");
   }
   return bytes;
 }
 
 // Turns one [TAG, VALUE] entry back into a field, the reverse of JsonFieldWriter. The name is
-// owned but `where_` is a reference, so the caller's string must live as long as the reader. Every
-// refusal throws std::runtime_error starting with that place.
+// owned but `where_` refers to the caller's string, which must live as long as the reader. Every
+// refusal throws std::runtime_error starting with that place, or with the item's own place when one
+// item of a list is at fault.
 class FieldReader {
  public:
   FieldReader(std::string name, const std::string& where) : name_(std::move(name)), where_(where) {}
@@ -175,7 +195,7 @@
     // of two.
     if (!entry.isArray() || entry.size() != 2 || !entry.arrayItems()[0].isString() ||
         entry.arrayItems()[0].getString().size() != 1) {
-      fail("a field must be [TAG, VALUE] with a one-letter tag");
+      fail(where_, "a field must be [TAG, VALUE] with a one-letter tag");
     }
     const char tag = entry.arrayItems()[0].getString()[0];
     const dynamic& value = entry.arrayItems()[1];
@@ -184,46 +204,50 @@
     switch (tag) {
       case 'n': requireNull(value); return tessel::makeNullFieldForName(name_);
       case 'E': requireNull(value); return tessel::makeEmptyVectorFieldForName(name_);
-      case 'b': return tessel::makeBoolFieldForName(name_, boolean(value));
-      case 'i': return tessel::makeIntFieldForName(name_, int32(value));
-      case 'l': return tessel::makeInt64FieldForName(name_, int64(value));
-      case 'd': return tessel::makeDoubleFieldForName(name_, real(value));
-      case 's': return tessel::makeStringFieldForName(name_, string(value));
-      case 'r': return tessel::makeNodeKeyFieldForName(name_, NodeKey{0, parseId(value, where_)});
+      case 'b': return tessel::makeBoolFieldForName(name_, boolean(value, where_));
+      case 'i': return tessel::makeIntFieldForName(name_, int32(value, where_));
+      case 'l': return tessel::makeInt64FieldForName(name_, int64(value, where_));
+      case 'd': return tessel::makeDoubleFieldForName(name_, real(value, where_));
+      case 's': return tessel::makeStringFieldForName(name_, string(value, where_));
+      case 'r': return tessel::makeNodeKeyFieldForName(name_, key(value, where_));
       case 'B': return tessel::makeBoolVectorFieldForName(name_, each<bool>(value, &FieldReader::boolean));
       case 'I': return tessel::makeIntVectorFieldForName(name_, each<int32_t>(value, &FieldReader::int32));
       case 'L': return tessel::makeInt64VectorFieldForName(name_, each<int64_t>(value, &FieldReader::int64));
       case 'D': return tessel::makeDoubleVectorFieldForName(name_, each<double>(value, &FieldReader::real));
       case 'S': return tessel::makeStringVectorFieldForName(name_, each<std::string>(value, &FieldReader::string));
       case 'R': return tessel::makeNodeKeyVectorFieldForName(name_, each<NodeKey>(value, &FieldReader::key));
-      default: fail(std::string("unknown tag '") + tag + "'");
+      default: fail(where_, std::string("unknown tag '") + tag + "'");
     }
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(where_ + ": " + problem); }
+  [[noreturn]] static void fail(const ValuePlace& place, const std::string& problem) {
+    throw std::runtime_error(place.text() + ": " + problem);
+  }
   void requireNull(const dynamic& value) const {
-    if (!value.isNull()) fail("the value of 'n' and 'E' must be null");
-  }
-  bool boolean(const dynamic& value) const {
-    if (!value.isBool()) fail("expected a boolean");
+    if (!value.isNull()) fail(where_, "the value of 'n' and 'E' must be null");
+  }
+  // The value readers from here to `key` serve single values and list items alike, so each is told
+  // the place of the value it is given.
+  static bool boolean(const dynamic& value, const ValuePlace& place) {
+    if (!value.isBool()) fail(place, "expected a boolean");
     return value.getBool();
   }
   // A value held as a double is refused, not rounded.
-  int64_t int64(const dynamic& value) const {
-    if (!value.isInt()) fail("expected an integer");
+  static int64_t int64(const dynamic& value, const ValuePlace& place) {
+    if (!value.isInt()) fail(place, "expected an integer");
     return value.getInt();
   }
-  int32_t int32(const dynamic& value) const {
-    const int64_t v = int64(value);
+  static int32_t int32(const dynamic& value, const ValuePlace& place) {
+    const int64_t v = int64(value, place);
     // The range is tested at 64 bits, before the cast: 2147483648 is refused instead of turning
     // into a negative number.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      fail("expected a 32-bit integer");
+      fail(place, "expected a 32-bit integer");
     }
     return static_cast<int32_t>(v);
   }
-  double real(const dynamic& value) const {
+  static double real(const dynamic& value, const ValuePlace& place) {
     // A whole number such as 3 is accepted for a double field. Beyond 2^53 the conversion may
     // round.
     if (value.isInt()) return static_cast<double>(value.getInt());
@@ -234,29 +258,32 @@
       if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
     // A string other than the three names also ends up here and is refused.
-    if (!value.isDouble()) fail("expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+    if (!value.isDouble()) fail(place, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
     return value.getDouble();
   }
-  std::string string(const dynamic& value) const {
-    if (!value.isString()) fail("expected a string");
-    return textBytes(value.getString(), where_);
-  }
-  NodeKey key(const dynamic& value) const { return NodeKey{0, parseId(value, where_)}; }
-
-  // `read` is one of this class's const member functions, applied to each item. One bad item
-  // throws and drops the whole list; the message names the field but not the item's position. An
-  // empty list gives an empty vector of type T.
+  static std::string string(const dynamic& value, const ValuePlace& place) {
+    if (!value.isString()) fail(place, "expected a string");
+    return textBytes(value.getString(), place);
+  }
+  static NodeKey key(const dynamic& value, const ValuePlace& place) {
+    return NodeKey{0, parseId(value, place.text())};
+  }
+
+  // `read` is one of the value readers above, applied to each item. One bad item throws and drops
+  // the whole list; the message names the field and the item's position, counted from 0. An empty
+  // list gives an empty vector of type T.
   template <class T, class Read>
   std::vector<T> each(const dynamic& value, Read read) const {
-    if (!value.isArray()) fail("expected a list");
+    if (!value.isArray()) fail(where_, "expected a list");
     std::vector<T> values;
     values.reserve(value.size());
-    for (const dynamic& item : value.arrayItems()) values.push_back((this->*read)(item));
+    // Every earlier item has added one value, so their count is the position of this one.
+    for (const dynamic& item : value.arrayItems()) values.push_back(read(item, where_.item(values.size())));
     return values;
   }
 
   std::string name_;
-  const std::string& where_;
+  const ValuePlace where_;
 };
 
 constexpr std::string_view kPrimaryKeyName = "__primary_key__";
